The desktop mouse tests check that a click on the title's settings button opens the settings, but their clicks keep the button down for whole frames. A quick tap on a trackpad can deliver the press and the release before the next frame. The input layer promises to read that as a touch that begins in one frame and ends in the next, and no test here holds the whole game to it. Please cover such a click on the settings button: the settings must open, not before the touch has ended, and the touch must span two consecutive frames. Otherwise a lost quick click would go unnoticed.

The comment at the top of these tests says that SDL button events queued over the settings button open the settings, and that those queued over the music toggle flip the stored setting. It says nothing about how long the button stays down. Duration matters, because the game reads its input once per frame, while the window hands over every pending event at once. When a press and a release arrive together, the input layer has to spread them over two frames, or the game never sees the finger down.

DesktopInput documents exactly that: a finger changes phase at most once per frame, so a click shorter than a frame still begins in one frame and ends in the next. This is a promise about the path from the SDL queue to the button, and this is the place where that whole path runs. If the pending phases were ever collapsed into the latest one, clicks held for a few frames would go on working and only quick ones would disappear.

The tool for making such a click is already here. Click pushes SDL_MOUSEBUTTONDOWN, calls Frames(heldFrames) and pushes SDL_MOUSEBUTTONUP. With heldFrames at 2, the press is handled and the game steps before the release is queued. With heldFrames at 0, no frame should run in between, so both events wait for the same pump. I therefore leave the body of Click alone and only state in a comment what 0 means, because a reader could otherwise take it for a click that does nothing.

Checking only that the settings page opens at the end would be weak. It would also pass if the button fired on the press, or if the touch lingered for several frames before ending. I want to see the touches as the game sees them. Reading engine::Input after a step would depend on whether the frame's touches are still there once World::Step returns, which I would have to check. World::AddInputHook runs inside the input step, so a hook that notes each touch with the frame number avoids that question.

The hook stores the frame from the world's TimeState and the phase from engine::Touch. Keeping the frame number lets the test compare the two touches with each other, so it needs no fixed frame count. It also makes the check independent of whether the hook runs just before or just after the source is read, since either order shifts both entries equally. I register it right after SetInputSource and before app::Launch, so the record covers the game from its first frame.

Lifetime needs a little care, because the hook captures the OffscreenGame and the world owns the hook. I declare the record ahead of m_world, so it outlives the world even if app::Launch throws and the members are destroyed in reverse order. The hook only reads the touches, so what the game receives does not change for any test that uses this class.

For a click with heldFrames at 0, suppose the first frame after it is number 301. The record should then hold Began at 301 and Ended at 302, and nothing else. After that first frame the pages should still be the title's, because the touch has only begun; after 30 more they should be SETTINGS_SCREEN_ANDROID alone. With heldFrames at 2, the press would be seen in more than one frame before it ended, so the same check on two entries would fail. That is what makes it specific to the short click.

The test should therefore pin down four things: the title pages still showing after one frame, exactly two recorded touches, their phases and adjacent frames, and the settings page at the end. The count has to be an ASSERT_EQ, because the checks after it index into the record. I stay with the settings button and leave the music toggle as it is, since both clicks probably go through the same input path and one quick click is enough to cover it. The opening comment should mention the new case, so that it still sums up what these tests establish.

@@ -1,7 +1,8 @@
 // Built only with the desktop player; DesktopPlayerBuiltTest.cpp reports it missing otherwise.
 // The whole game started as the executable starts it, in an offscreen window whose mouse drives it:
 // SDL's own button events, queued where the title's settings button is drawn, open the settings,
-// and where the settings page's music toggle is drawn, flip the stored music setting.
+// and where the settings page's music toggle is drawn, flip the stored music setting. A press and a
+// release that arrive before the same frame open the settings too, as a touch over two frames.
 #ifdef RB_HAS_WINDOW
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "framework/Runtime/Main.h"
 #include "modules/Audio/cAudioManager.h"
 #include "modules/Save/cSaveDataComponent_Player.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/World.h"
 #include "tests/support/TempDir.h"
 
@@ -87,6 +89,10 @@
         auto owned = std::make_unique<app::desktop::DesktopInput>();
         m_input = owned.get();
         m_world->SetInputSource(std::move(owned));
+        m_world->AddInputHook([this] {
+            for (const engine::Touch& touch : engine::Input::touches())
+                m_touches.push_back({m_world->time().frameCount, touch.phase});
+        });
         app::Launch();
     }
     ~OffscreenGame() {
@@ -117,6 +123,15 @@
         x = static_cast<int>((box[0] + box[2]) / 2 * width);
         y = static_cast<int>((1 - (box[1] + box[3]) / 2) * height);
     }
+    // One touch as the game saw it in one frame.
+    struct SeenTouch {
+        int frame;
+        engine::TouchPhase phase;
+    };
+    // Every touch of every frame since the launch, in order.
+    const std::vector<SeenTouch>& Touches() const { return m_touches; }
+    // With no held frames the press and the release wait for the same PumpEvents, as a click shorter
+    // than a frame does.
     void Click(int x, int y, int heldFrames) {
         PushButton(SDL_GL_GetCurrentWindow(), SDL_MOUSEBUTTONDOWN, x, y);
         Frames(heldFrames);
@@ -125,6 +140,8 @@
     static ordered_json Pages() { return app::BuildSummary({}, false)["pages"]; }
 
 private:
+    // Before the world, whose input hook writes to it.
+    std::vector<SeenTouch> m_touches;
     testing_support::TempDir m_data;
     std::unique_ptr<engine::World> m_world;
     std::unique_ptr<app::desktop::DesktopWindow> m_window;
@@ -147,6 +164,27 @@
     EXPECT_EQ(OffscreenGame::Pages(), title);
     PushButton(SDL_GL_GetCurrentWindow(), SDL_MOUSEBUTTONUP, x, y);
     game.Frames(30);
+    EXPECT_EQ(OffscreenGame::Pages(), ordered_json({"SETTINGS_SCREEN_ANDROID"}));
+}
+
+TEST(DesktopMouseClickTest, AClickShorterThanAFrameOpensTheSettings) {
+    OffscreenGame game;
+    ASSERT_TRUE(game.Started());
+    game.Frames(300);
+    const ordered_json title = OffscreenGame::Pages();
+    ASSERT_EQ(title, ordered_json({"TITLE_SCREEN", "GEM_SCREEN", "STARBAR_SCREEN"})) << title;
+    int x = 0, y = 0;
+    game.Centre("TITLE_SCREEN", "Settings", x, y);
+    game.Click(x, y, 0);
+    game.Frames(1);
+    // The window has handed over the release as well, but the touch has only begun.
+    EXPECT_EQ(OffscreenGame::Pages(), title);
+    game.Frames(30);
+    const std::vector<OffscreenGame::SeenTouch>& touches = game.Touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, engine::TouchPhase::Began);
+    EXPECT_EQ(touches[1].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(touches[1].frame, touches[0].frame + 1);
     EXPECT_EQ(OffscreenGame::Pages(), ordered_json({"SETTINGS_SCREEN_ANDROID"}));
 }
 
